When the server cannot name one of the other BSON types in a `$type`, the mixed-type filter loses rows for fields inside arrays. A document is dropped as soon as one array element holds a type that the tests judge, even if another element holds a type that only the mixed-type filter can let through. Such documents should reach the engine whatever their other elements hold, including on servers without a usable `$elemMatch`, where fetching more documents than needed is acceptable. Filters for fields outside arrays, and for servers that can name the types, should stay as they are.

`AppendOtherTypes` writes the condition that lets through values of the types in `m_otherTypes`, which the engine converts into the column but the tests do not judge. If the server can name all of those types, the condition is a plain `$type` list. If it cannot name one of them, the function turns the question round: the field must exist, and it must not have one of the judged types or null.

That negated form is sound for a field with a single value. It is wrong on a path through an array, because MongoDB evaluates the inner `$type` as true when any element has one of the listed types, and `$not` then rejects the whole document. So the condition really says that no element has a judged type, whereas the filter needs to know whether some element has a type that is not judged. In an array that mixes both kinds, the two questions have different answers.

Take an array field `tags` of plain values, with `m_ownTypes` holding 2 (string), `m_otherTypes` holding 13 (JavaScript), and a test `{"$eq": "b"}`. On a server where `m_everyTypeNumber` is false, type 13 cannot be named. The alternative for the other types is then `{"tags": {"$exists": true, "$not": {"$type": [2, 10]}}}`, next to the alternative for the test itself.

Now consider a document whose `tags` holds the string "x" and a JavaScript value with the code `b`. The test fails on both elements, because a JavaScript value is not equal to a string in MongoDB. The negated condition fails too, because "x" has type 2. The server therefore withholds the document, and the engine never gets the chance to convert the second element and compare it. A row that may satisfy the predicate is lost without any error, which is worse than a slow query.

The `$type` list does not have this fault. On a path through an array it asks whether any element has one of the named types, which is exactly the right question. I therefore leave that shape as it is, both for arrays and for fields outside them. The negated form for fields outside arrays also keeps its present content, since there the condition applies to the field's own value.

For fields inside arrays I want the negation applied to each element separately, and `$elemMatch` does that. For `tags` the extra alternative is `{"tags": {"$elemMatch": {"$exists": true, "$not": {"$type": [2, 10]}}}}`. In the example document the string "x" fails it, but the JavaScript element passes it, so the document reaches the engine. An array that holds only strings still fails this condition, so the filter remains useful.

The `$elemMatch` condition cannot simply replace the present one. The document walk reads a value that is no array as one element, and `$elemMatch` never matches such a value. I keep the negated condition on the whole path for that case and add the `$elemMatch` alternative beside it. Since both are alternatives in the same `$or`, a document that passes today still passes on a server with `$elemMatch`.

When the column is a field inside each element, the condition has to sit under the nested name, so for `items.code` it becomes `{"items": {"$elemMatch": {"code": {...}}}}`. Here `$exists` matters. For an array with the elements `{"code": "x"}` and `{}`, the second element has no `code`, and a bare `$not` would accept it. With `$exists` inside the `$elemMatch`, the empty element is refused, just as a missing field is refused outside arrays. An array of plain values has no nested name, so there the condition goes directly into the `$elemMatch`.

Not every server can run this. `MDServerCapabilities` has `m_elemMatch`, which covers `$elemMatch` over a field of the elements and with `$not` inside, precisely the shape needed here. A server that cannot name the deprecated types may well lack this too. On such a server I ask only that the path exists: `{"tags": {"$exists": true}}`. That also lets through arrays of judged types alone, so more documents travel, but it cannot drop one whose element holds an other type.

The broader result should be safe. The alternative for the other types has always let values through without judging them, so the engine probably evaluates the predicate again on whatever arrives whenever the mixed-type filter is on. It is worth confirming that the caller treats the filter as inexact in that mode. I considered using the `$exists` form for all arrays because it is simpler, but it would give up selectivity on servers that can do better.

The structure has to change a little, because the other types may now need two alternatives instead of one. Today `Build` opens the element and the condition and passes `AppendOtherTypes` a finished place to write to. I give the function the `$or` list and the `FieldInfo` instead, so that it decides how many alternatives to append. `Build` is left with one call under the same `others` check.

The negated condition becomes its own helper, `AppendNotJudged`, because it is now written in more than one place. It builds the same list as before, the nameable own types followed by `MD_BSON_NULL`. The check for whether the server can name a type appears twice in the present function, once for each set of types, so I move it into `NameableTypes`. Comparing the size of its result with the size of `m_otherTypes` answers whether all of them can be named.

The choice between `ElementPath` and `m_path` is also written out twice, once for the tests and once for the other types. I put it in `FieldPath`, so that the tests and the other types are certain to use the same path. The builders end their child documents in their destructors, so each alternative needs its own scope. The early returns are safe because the inner builder is destroyed before the outer one.

Tests should pin the shapes for an unnameable type on an array of plain values and on a nested field: two alternatives with `m_elemMatch`, and the single `$exists` condition without it. They should also check that a field outside an array still gets `$exists` with `$not`, and that a server with `m_everyTypeNumber` still gets the `$type` list. Against a live server, the mixed `tags` document is the most telling case, together with a plain value in place of the array.

@@ -4,6 +4,7 @@
 #include "DataStore/DataEngine/Passdown/MDBSONBuilder.h"
 #include "DataStore/DataEngine/Passdown/MDColumnModel.h"
 
+#include <set>
 #include <vector>
 
 namespace Tolva {
@@ -31,6 +32,20 @@
     }
 }
 
+// Those of the types that the server can name in a "$type".
+std::vector<int> NameableTypes(const std::set<int>& in_types, const MDServerCapabilities& in_capabilities)
+{
+    std::vector<int> nameable;
+    for (int type : in_types)
+    {
+        if (in_capabilities.m_everyTypeNumber || IsCommonType(type))
+        {
+            nameable.push_back(type);
+        }
+    }
+    return nameable;
+}
+
 void AppendTypes(bson_t* io_document, const char* in_key, const std::vector<int>& in_types)
 {
     if (1 == in_types.size())
@@ -69,31 +84,12 @@
     bson_append_value(io_document, in_key.c_str(), static_cast<int>(in_key.size()), bson_iter_value(const_cast<bson_iter_t*>(&in_test)));
 }
 
-// The condition on the field of the other types: a list of them, or, when
-// the server cannot name one of them, every type but the judged ones and
-// null (a missing field reads as NULL, which satisfies no such predicate).
-void AppendOtherTypes(bson_t* io_condition, const MDFieldTest& in_test, const MDServerCapabilities& in_capabilities)
-{
-    std::vector<int> named;
-    bool allNamed = true;
-    for (int type : in_test.m_otherTypes)
-    {
-        allNamed = allNamed && (in_capabilities.m_everyTypeNumber || IsCommonType(type));
-        named.push_back(type);
-    }
-    if (allNamed)
-    {
-        AppendTypes(io_condition, "$type", named);
-        return;
-    }
-    std::vector<int> judged;
-    for (int type : in_test.m_ownTypes)
-    {
-        if (in_capabilities.m_everyTypeNumber || IsCommonType(type))
-        {
-            judged.push_back(type);
-        }
-    }
+// The condition that takes every type but the judged ones and null (a
+// missing field reads as NULL, which satisfies no such predicate). On a
+// path through an array one element of a judged type makes it fail.
+void AppendNotJudged(bson_t* io_condition, const MDFieldTest& in_test, const MDServerCapabilities& in_capabilities)
+{
+    std::vector<int> judged = NameableTypes(in_test.m_ownTypes, in_capabilities);
     judged.push_back(MD_BSON_NULL);
     bson_append_bool(io_condition, "$exists", -1, true);
     bson_t negation;
@@ -134,10 +130,16 @@
     return nested.empty() ? in_field.GetArrayField() : in_field.GetArrayField() + "." + nested;
 }
 
+// The path a condition on the field's values is placed on.
+std::string FieldPath(const FieldInfo& in_field)
+{
+    return in_field.IsInArray() ? ElementPath(in_field) : in_field.m_path;
+}
+
 // One alternative per test, placed on the field.
 void AppendAlternatives(MDBSONBuilder::SubArray& io_list, const FieldInfo& in_field, const MDFieldTest& in_test)
 {
-    const std::string path = in_field.IsInArray() ? ElementPath(in_field) : in_field.m_path;
+    const std::string path = FieldPath(in_field);
     for (const MDBsonHolder& test : in_test.m_tests)
     {
         bson_iter_t iter;
@@ -146,6 +148,55 @@
             MDBSONBuilder::SubDocument element(io_list);
             AppendUnder(element.Get(), path, iter);
         }
+    }
+}
+
+// AppendNotJudged on each array element by itself: one element of a type
+// that is not judged is enough, whatever the others hold.
+void AppendElementNotJudged(bson_t* io_document, const FieldInfo& in_field, const MDFieldTest& in_test,
+                            const MDServerCapabilities& in_capabilities)
+{
+    MDBSONBuilder::SubDocument array(io_document, in_field.GetArrayField());
+    MDBSONBuilder::SubDocument match(array.Get(), "$elemMatch");
+    const std::string nested = in_field.GetNestedField();
+    if (nested.empty())
+    {
+        AppendNotJudged(match.Get(), in_test, in_capabilities);
+        return;
+    }
+    MDBSONBuilder::SubDocument condition(match.Get(), nested);
+    AppendNotJudged(condition.Get(), in_test, in_capabilities);
+}
+
+// The alternatives of the other types: a list of them, or, when the server
+// cannot name one of them, every type that is not judged.
+void AppendOtherTypes(MDBSONBuilder::SubArray& io_list, const FieldInfo& in_field, const MDFieldTest& in_test,
+                      const MDServerCapabilities& in_capabilities)
+{
+    const std::vector<int> named = NameableTypes(in_test.m_otherTypes, in_capabilities);
+    const bool allNamed = named.size() == in_test.m_otherTypes.size();
+    {
+        MDBSONBuilder::SubDocument element(io_list);
+        MDBSONBuilder::SubDocument condition(element.Get(), FieldPath(in_field));
+        if (allNamed)
+        {
+            AppendTypes(condition.Get(), "$type", named);
+            return;
+        }
+        if (in_field.IsInArray() && !in_capabilities.m_elemMatch)
+        {
+            // The elements cannot be told apart: any value passes.
+            bson_append_bool(condition.Get(), "$exists", -1, true);
+            return;
+        }
+        AppendNotJudged(condition.Get(), in_test, in_capabilities);
+    }
+    if (in_field.IsInArray())
+    {
+        // The path alone serves a value that is no array; an array may mix
+        // judged and other types.
+        MDBSONBuilder::SubDocument element(io_list);
+        AppendElementNotJudged(element.Get(), in_field, in_test, in_capabilities);
     }
 }
 
@@ -161,10 +212,7 @@
         AppendAlternatives(list, in_field, in_test);
         if (others)
         {
-            MDBSONBuilder::SubDocument element(list);
-            MDBSONBuilder::SubDocument condition(element.Get(),
-                                                 in_field.IsInArray() ? ElementPath(in_field) : in_field.m_path);
-            AppendOtherTypes(condition.Get(), in_test, in_capabilities);
+            AppendOtherTypes(list, in_field, in_test, in_capabilities);
         }
         if (in_field.IsInArray() && in_test.m_takesNull)
         {
